Pressing OK in the custom paper forms dialog can be accepted even though the chosen form is no longer among the paper sizes, or the entered size cannot be read. The job is then left on the default paper. A refused change can also leave the job with the refused width and length, or with an empty paper size. In these cases the dialog should stay open and the job should keep its earlier paper size, width and length. Opening on SpecifySize should not mix one job side with one A4 side.

OnOK treats the job's paper as something that moves in stages. If the printer has a default list for "PaperSize", it first writes defaults.front() into the job, so that the later choice is a real change for the constraint rules. After that it applies either the entered size or the selected form. Any failure between those two stages leaves the job on a paper that nobody chose, unless the code puts the old one back.

The present code puts it back through a small restore lambda, which is called when the message is cancelled and when ChangeOptionDefault on "PaperSize" answers false. Those are the exits somebody thought of. The remaining failures do not exit at all: they skip the work and fall through to the steps that follow a successful choice.

The saved-form branch is the clearest case. It enumerates the paper sizes and loops over them, changing "PaperSize" when an option equals selected. If no option matches, the loop ends without doing anything, and the code goes on to set "IsCustomDlgReadyToClose" to "True". A form can plausibly disappear while the dialog is open, because common forms live in the spooler's database, which is shared by every user of the machine. Suppose the job is on "A3", the default list starts with "Letter", and the selected keyword is gone. Today the job ends up on "Letter" and OK carries on. It should go back to "A3" and keep the dialog open.

The branch for an entered size has the same hole. Every change it makes to the job sits inside a condition that both "CustomFormWidth" and "CustomFormLength" can be read. When one of the two reads fails, the block is skipped, "PaperSize" stays on the default, and OK proceeds as if SpecifySize had been chosen. I want that failure to be an explicit exit that restores first.

The same branch ignores the results of both ChangeOptionIntDefault calls. These functions return bool, and false has to be tested directly, just as the code already does for the paper size. If the width is refused and the rest goes through, the job becomes SpecifySize with the old width and the new length, which is a size the user never entered. A refusal of either side therefore has to stop OK in the same way as a refusal of the paper size.

There is also a gap in what restore puts back. Take a job on SpecifySize with a page of 1000 by 2000, an entered size of 1500 by 2500, and a default list. If both sides are accepted but the change to SpecifySize is refused, the lambda writes SpecifySize back, while the page size stays at 1500 by 2500. The user is refused and the job takes the refused size anyway. Once restore covers the page size too, the job returns to 1000 by 2000 on SpecifySize.

The last defect in OnOK is in how the previous paper size is remembered. The remembered flag becomes true before the current "PaperSize" is read. When that read fails, previous is cleared and the default is not written, yet a later restore still writes an empty string as the paper size. The flag should mean that a value really was read. If it was not, the paper size has not been moved to the default and there is nothing to undo.

With three settings, each of which may or may not have been read, the lambda would need six loose locals. I prefer a small class in the anonymous namespace, CJobPaperState, which keeps each value next to its own flag and has one Restore. RememberPaperSize answers whether the read succeeded, so it can be the last term of the condition that guards the write of the default. RememberPageSize runs just before the width and length are changed, so a cancelled message does not touch them.

IDataMgr also offers SnapshotOptions and RestoreOptions, which would cover any setting. I decide against them because they work on all options and not just the paper, so they would probably also reset what the user has typed into this dialog. A destructor that restores automatically would be possible as well, but then the restore would happen after PostRefresh is called. An explicit call keeps the order obvious, and the existing comment already tells the reader that exits must make it.

Restore writes width and length before the paper size. That is the order OK uses in the forward direction, and it means a job going back to SpecifySize already has its size in place. The values are written with SetOptionInt and SetOptionString, without the constraint handler, as the lambda does for the paper size today. Other settings that a constraint answer may have changed along the way are probably not undone, and that limit exists now as well.

For the two new exits I also call PostRefresh, so that the dialog can show its current values again. The refused changes and the cancelled message keep returning without a refresh. In the saved-form branch I replace the loop with std::find followed by one change, which needs the algorithm header. I do not test the HRESULT of EnumOptions: if the enumeration fails and the form is missing from the vector, the search fails too. A keyword that appears twice in the list would now be applied once instead of twice, which should make no difference to the job.

OnInitDialog has a related weakness in how a SpecifySize job is opened. Width and length start at 2100 and 2970, and each is then overwritten by its own read with the result ignored. If the job's width of 900 is read and the length read fails without touching its argument, the dialog starts from 900 by 2970, which is neither the job's size nor A4. Reading both into separate variables and taking them only when both succeed gives 2100 by 2970 instead. When both reads succeed, the start is the job's own size, as it is now.

Tests should pin down each failure through a data manager whose individual calls can be made to fail. A selected keyword missing from the options, and an unreadable "CustomFormLength", should both leave "PaperSize" at its earlier value and the dialog open. A refused width, a refused length and a refused SpecifySize should each leave "CustomPageWidth" and "CustomPageLength" at their earlier numbers. A failed read of "PaperSize" followed by a cancel should write no empty string.

The same tests should confirm the successful paths: a listed form is still applied after the default has been written, and an entered size still puts width and length in before SpecifySize. A printer without a default list deserves its own case, since the paper size is then not remembered and Restore must not write it, while the width and length still have to go back after a refusal.

@@ -1,9 +1,11 @@
 // The custom paper forms dialog's making, opening and OK: the dialog starts from the job's
 // paper size and ends by making the selected form, or the size entered, the job's paper size.
+// An OK that cannot do so leaves the dialog open and puts back the paper settings it has moved.
 #include "forms/customformdlg.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "constraints/cstmessages.h"
@@ -23,6 +25,40 @@
 constexpr int kDocumentSheet = 1;
 // The form options of the paper-size list.
 constexpr PaperSizeListFlags kFormOptions = kPaperListCommonForms | kPaperListLocalForms | kPaperListOtherCommonForms;
+
+// The job's paper settings from before OK moves them. Restore writes them back directly, without
+// the constraint handler. A setting that was not remembered, or could not be read, is left alone.
+class CJobPaperState final {
+public:
+    explicit CJobPaperState(IDataMgr* data) : m_data(data) {}
+    CJobPaperState(const CJobPaperState&) = delete;
+    CJobPaperState& operator=(const CJobPaperState&) = delete;
+
+    // False when the paper size cannot be read, so that there is no value to go back to.
+    bool RememberPaperSize() {
+        m_hasPaper = SUCCEEDED(m_data->GetOptionString("PaperSize", m_paper));
+        return m_hasPaper;
+    }
+    void RememberPageSize() {
+        m_hasWidth = SUCCEEDED(m_data->GetOptionInt("CustomPageWidth", m_width));
+        m_hasLength = SUCCEEDED(m_data->GetOptionInt("CustomPageLength", m_length));
+    }
+    // Width and length go first, so that a job going back to SpecifySize has its size in place.
+    void Restore() const {
+        if (m_hasWidth) m_data->SetOptionInt("CustomPageWidth", m_width);
+        if (m_hasLength) m_data->SetOptionInt("CustomPageLength", m_length);
+        if (m_hasPaper) m_data->SetOptionString("PaperSize", m_paper);
+    }
+
+private:
+    IDataMgr* m_data;
+    std::string m_paper;
+    int m_width = 0;
+    int m_length = 0;
+    bool m_hasPaper = false;
+    bool m_hasWidth = false;
+    bool m_hasLength = false;
+};
 
 }  // namespace
 
@@ -59,11 +95,16 @@
             data->LoadString(kNewFormName, name);
             data->SetOptionW("CustomFormName", name);
             // Sizes are in tenths of a millimetre, so the start is A4, 210 by 297 mm. A job
-            // already on SpecifySize starts from its own width and length instead.
+            // already on SpecifySize starts from its own width and length instead, but only when
+            // both can be read: one side of the job with one side of A4 is nobody's paper.
             int width = 2100, length = 2970;
             if (paper == "SpecifySize") {
-                data->GetOptionInt("CustomPageWidth", width);
-                data->GetOptionInt("CustomPageLength", length);
+                int jobWidth = 0, jobLength = 0;
+                if (SUCCEEDED(data->GetOptionInt("CustomPageWidth", jobWidth)) &&
+                    SUCCEEDED(data->GetOptionInt("CustomPageLength", jobLength))) {
+                    width = jobWidth;
+                    length = jobLength;
+                }
             }
             data->SetOptionInt("CustomFormWidth", width);
             data->SetOptionInt("CustomFormLength", length);
@@ -101,54 +142,56 @@
     ICstHandler* handler = data->GetCstHandler();
 
     // With a default list, the paper size goes through the default first, so that choosing the
-    // form is a change the constraint rules see.
-    bool remembered = false;
-    std::string previous;
+    // form is a change the constraint rules see. A paper size that cannot be read stays where it
+    // is, because it could not be put back.
+    CJobPaperState jobPaper(data);
     std::vector<std::string> defaults;
     IDeviceModelMgr* manager = data->GetDeviceModelMgr();
     if (manager && SUCCEEDED(manager->GetFeatureAttributeList("PaperSize", "DefaultOption", defaults)) &&
-        !defaults.empty()) {
-        remembered = true;
-        if (SUCCEEDED(data->GetOptionString("PaperSize", previous))) {
-            data->SetOptionString("PaperSize", defaults.front());
-        } else {
-            previous.clear();
-        }
-    }
-    // From here on an exit that keeps the dialog open has to call this, or the job would be left
-    // on the default paper size set above.
-    auto restore = [&] {
-        if (remembered) data->SetOptionString("PaperSize", previous);
-    };
+        !defaults.empty() && jobPaper.RememberPaperSize()) {
+        data->SetOptionString("PaperSize", defaults.front());
+    }
+    // From here on an exit that keeps the dialog open has to call jobPaper.Restore, or the job
+    // would be left on the default paper size set above.
 
     if (selected == "None") {
         std::u16string section;
         data->GetResourceSection("String", section);
         if (CCstMessage_102(data, section, m_hWnd).ShowFor(4085, 4086) == IDCANCEL) {
-            restore();
-            return;
-        }
+            jobPaper.Restore();
+            return;
+        }
+        // Without both sides there is no size to give to the job.
         int width = 0, length = 0;
-        if (SUCCEEDED(data->GetOptionInt("CustomFormWidth", width)) &&
-            SUCCEEDED(data->GetOptionInt("CustomFormLength", length))) {
-            // Width and length go in before the paper size becomes SpecifySize, so that the size
-            // is already in place when that change is checked.
-            data->ChangeOptionIntDefault("CustomPageWidth", width, handler, m_hWnd);
-            data->ChangeOptionIntDefault("CustomPageLength", length, handler, m_hWnd);
-            if (!data->ChangeOptionDefault("PaperSize", "SpecifySize", handler, m_hWnd)) {
-                restore();
-                return;
-            }
+        if (FAILED(data->GetOptionInt("CustomFormWidth", width)) ||
+            FAILED(data->GetOptionInt("CustomFormLength", length))) {
+            jobPaper.Restore();
+            PostRefresh(msg);
+            return;
+        }
+        // Width and length go in before the paper size becomes SpecifySize, so that the size is
+        // already in place when that change is checked. When one of the three is refused, the
+        // ones before it are taken back too.
+        jobPaper.RememberPageSize();
+        if (!data->ChangeOptionIntDefault("CustomPageWidth", width, handler, m_hWnd) ||
+            !data->ChangeOptionIntDefault("CustomPageLength", length, handler, m_hWnd) ||
+            !data->ChangeOptionDefault("PaperSize", "SpecifySize", handler, m_hWnd)) {
+            jobPaper.Restore();
+            return;
         }
     } else {
         std::vector<std::string> options;
         data->EnumOptions("PaperSize", options, kFormOptions);
-        for (const std::string& option : options) {
-            if (option != selected) continue;
-            if (!data->ChangeOptionDefault("PaperSize", option, handler, m_hWnd)) {
-                restore();
-                return;
-            }
+        // The selected form can be missing here, for example when another user has deleted it
+        // from the common store since the dialog opened.
+        if (std::find(options.begin(), options.end(), selected) == options.end()) {
+            jobPaper.Restore();
+            PostRefresh(msg);
+            return;
+        }
+        if (!data->ChangeOptionDefault("PaperSize", selected, handler, m_hWnd)) {
+            jobPaper.Restore();
+            return;
         }
         // "True" goes through the constraint handler and the value is then put back directly,
         // without the handler, so it is ready for the next OK.
